A score has to spell out all 64 rows of every pattern, even where a bar repeats or a phrase returns in another key. That makes scores long, and a correction has to be made in each repetition by hand.

Let a line such as `copy 1 00 15` stand for those rows of a pattern already compiled, including the current one as far as it is written. An optional `transpose -5` should shift the notes by semitones, either in all channels or in the channels listed after it. A copy that cannot be made should stop with a reason. Existing scores must compile to the same bytes.

Today the compiler recognises three keywords, `instrument`, `order` and `pattern`, and `Run` hands any other line to `Row`. `Row` wants a row number and nine cells, and it checks the number against `nextRow`, so each row of a pattern has to be written out. Nothing in the score can refer to music that has already been compiled.

For someone editing the text, that is a real cost. A drum bar of sixteen rows that fills a pattern appears four times, and a bass line that returns a fourth lower is a second block whose notes were worked out by hand. When the original changes, the other blocks have to be found and changed too, and a missed one still compiles, because each row is valid on its own.

The cheapest remedy would be a loose form of `pattern`, for example one that starts as a copy of another pattern and lets some rows be overwritten. I decide against it. It helps only with whole patterns and does nothing for a bar repeated inside one. It would also mean relaxing the rule that rows arrive in sequence, and that rule is what catches a dropped or doubled line. A separate `copy` line that supplies the next run of rows keeps the sequence intact: after sixteen copied rows, the next written row has to carry the number that follows.

The one-pass design decides what a copy can refer to. The compiled bytes of earlier rows are already in `module`, so a copy can read them there and needs no second representation of the score. The price is that the source must stand above the copy, which is the same rule instruments already follow. A reference to a later pattern therefore fails with a reason.

The current pattern is the case that needs care, since it is partly zeroed space. For an earlier pattern the limit is `kRows`; for the current one it is `nextRow`. With sixteen rows written, `copy 1 00 15` inside pattern 1 is fine, while `copy 1 00 16` must fail, because row 16 is the first row the copy itself would fill. This bound also means that source and destination never overlap, so a plain `std::copy` per row is safe.

The destination has a limit as well. With `nextRow` at 56, copying sixteen rows would run past the end of the pattern, so I test `nextRow + (last - first) >= kRows` before any byte is written and give the same "more than 64 rows" reason that `Row` gives. At 48 the sum is 63, which passes and fills the pattern exactly. Reading the three numbers as `int` lets me reject negative values plainly, where an unsigned read would turn them into huge ones.

Transposition works directly on the stored bytes, because adjacent note bytes are one semitone apart. A-2 is stored as 34, and `transpose -5` makes it 29, which is E-2. An empty cell is 0, a key off is 7Fh and an instrument change is 80h. None of these is a pitch, so they have to come through untouched, as does the second byte of each cell, which holds an effect or an instrument number. Testing whether the first byte lies between the lowest and the highest note separates the two groups.

That range already exists as the literals 02h and 61h in `NoteByte`, and I don't want a second copy of them that could drift. I give the two limits names, put the test in `IsNote` and let `NoteByte` use it too. Its results do not change: C-4 is still 49, and C-0, which would be 1, is still refused.

A transposed note can leave the range. C-8 is 97, the highest note accepted, so moving it up three semitones gives 100, which is no note. Clamping it or dropping it would silently change the melody, so the copy fails instead. The message should name the note as the musician wrote it, together with its source row and channel, for example "cannot move C-8 in row 4, channel 0 by 3 semitones". That needs the reverse of `NoteByte`, so the table of names moves out of the function to where both directions can use it.

Shifting a whole row is often wrong, because a channel used for percussion would change its sound along with the melody. I therefore accept a list of channels after the number of semitones: in `transpose 3 0 1 2`, only channels 0, 1 and 2 move, and the other six are copied as they are. Without a list, all nine move. Channels are numbered from 0, in the order of the cells. I limit the semitones to 95 either way, the distance between the lowest and the highest note. A larger number could never move any note to a valid one, and the limit also keeps the addition far from integer overflow.

Compatibility rests on the new keyword alone. At present, `copy 1 00 15` goes to `Row`, has no bars, and fails with "a row is its number and nine cells". More generally, a line whose first word is `copy` cannot match the expected row number, so no score that compiles now contains one. The other keywords and ordinary rows take the same path as before. The comment in `Run` that counts three keywords has to say four.

The address of a row is computed in `Row` today, and a copy needs the same arithmetic twice, for the source and for the destination. I move it into one small member, `RowBytes`, and name the number of bytes in a row. The pointers it returns are used only while a single line is processed, which matters because a new heading resizes the vector and may move its buffer.

A failed copy may leave some of its rows already written. That fits the contract the file states at the top, where the first error ends the run and the module may be partly filled, so I add no rollback. The syntax also belongs in that opening comment. The description of the format beside the declaration of `CompileScore` does not know about copies, and it deserves a matching paragraph later.

A test should compile one score with copies and the same score written out, and expect equal modules. That pair should include a copy from an earlier pattern, one within the current pattern, a transposition of all channels and one of listed channels, with key offs, instrument changes and effects among the copied cells. The failures worth pinning down are a copy before the first heading, a later pattern, a row not yet written, a run past row 63 and a note moved out of range. A written row directly after a copy, carrying the right number and then a wrong one, would show that the sequence check still holds.

@@ -4,6 +4,17 @@
  * instrument must be defined above the rows that name it, and a row belongs to the last pattern
  * heading before it. The first error ends the run and leaves its line number and reason in the
  * message; the module may then be partly filled.
+ *
+ * Rows that repeat need not be written out. Below a pattern heading, a copy line stands in the place
+ * of rows and takes them from those compiled above it:
+ *
+ *   copy 1 00 15                     rows 00 to 15 of pattern 1, as they are
+ *   copy 1 00 15 transpose -5        the same with the notes five semitones lower
+ *   copy 1 00 15 transpose 3 0 1 2   the notes of channels 0, 1 and 2 three semitones higher
+ *
+ * The pattern may be the current one, as far as it is written. The copy fills the next free rows, and
+ * a row written after it carries the number that follows the last row filled. Channels count from 0,
+ * in the order of a row's cells.
  */
 #include "tools/song/score.h"
 
@@ -22,9 +33,18 @@
 constexpr size_t kPatterns = kOrderList + kOrderEntries;
 constexpr size_t kRows = 64;
 constexpr size_t kChannels = 9;
-constexpr size_t kPatternBytes = kRows * kChannels * 2;
+constexpr size_t kRowBytes = kChannels * 2;
+constexpr size_t kPatternBytes = kRows * kRowBytes;
 constexpr uint8_t kKeyOff = 0x7F;
 constexpr uint8_t kInstrumentChange = 0x80;
+// The notes run from C#0 to C-8, a semitone a step. An empty cell's 0 and the two marks above lie
+// outside that range.
+constexpr uint8_t kLowestNote = 0x02;
+constexpr uint8_t kHighestNote = 0x61;
+// No note can move further than this and still be a note.
+constexpr int kWidestMove = kHighestNote - kLowestNote;
+constexpr int kOctave = 12;
+const char* const kNoteNames[kOctave] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
 // Takes exactly two digits of either case, and leaves value untouched on failure.
 bool Hex(const std::string& text, uint8_t& value) {
@@ -56,6 +76,16 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+bool IsNote(int byte) {
+  return byte >= kLowestNote && byte <= kHighestNote;
+}
+
+// The reverse of NoteByte, for messages: 31h gives "C-4". The byte must pass IsNote.
+std::string NoteName(uint8_t byte) {
+  int step = byte - 1;
+  return kNoteNames[step % kOctave] + std::to_string(step / kOctave);
+}
+
 struct Compiler {
   std::vector<uint8_t>& module;
   std::string& message;
@@ -66,6 +96,12 @@
   // rows that come too early.
   int pattern = -1;
   size_t nextRow = 0;
+
+  // Points at the first byte of a row. The pointer holds only until the next heading, which may move
+  // the buffer.
+  uint8_t* RowBytes(int number, size_t row) {
+    return &module[kPatterns + number * kPatternBytes + row * kRowBytes];
+  }
 
   // Returns false every time, so a check can report and give up in a single return statement.
   bool Fail(const std::string& why) {
@@ -161,10 +197,63 @@
     if (fields.size() != kChannels + 1) return Fail("a row is its number and nine cells");
     if (nextRow == kRows) return Fail("more than 64 rows");
     if (fields[0] != (nextRow < 10 ? "0" : "") + std::to_string(nextRow)) return Fail("expected row " + std::to_string(nextRow));
-    uint8_t* row = &module[kPatterns + pattern * kPatternBytes + nextRow * kChannels * 2];
+    uint8_t* row = RowBytes(pattern, nextRow);
     for (size_t c = 0; c < kChannels; ++c)
       if (!Cell(fields[c + 1], row + 2 * c)) return false;
     ++nextRow;
+    return true;
+  }
+
+  // Reads what may follow the rows of a copy, "transpose T" and the channels it is meant for, and
+  // sets the semitones by which each channel moves. Without a list of channels all nine move.
+  bool Moves(std::istringstream& in, std::array<int, kChannels>& moves) {
+    std::string word;
+    if (!(in >> word)) return true;
+    if (word != "transpose") return Fail("unexpected '" + word + "'");
+    int semitones = 0;
+    if (!(in >> semitones) || semitones < -kWidestMove || semitones > kWidestMove)
+      return Fail("expected -95 to 95 semitones after transpose");
+    if (!(in >> word)) {
+      moves.fill(semitones);
+      return true;
+    }
+    do {
+      if (word.size() != 1 || word[0] < '0' || word[0] > '8') return Fail("channels are numbered 0 to 8");
+      moves[word[0] - '0'] = semitones;
+    } while (in >> word);
+    return true;
+  }
+
+  // copy P FIRST LAST [transpose T [CHANNEL ...]]
+  bool Copy(std::istringstream& in) {
+    if (pattern < 0) return Fail("a copy before the first pattern");
+    int source = 0, first = 0, last = 0;
+    if (!(in >> source >> first >> last)) return Fail("a copy needs a pattern, its first row and its last row");
+    if (source < 0 || source > pattern) return Fail("no pattern " + std::to_string(source) + " above this line");
+    // An earlier pattern has all its rows, or the heading after it would have failed. The current one
+    // has those before nextRow, so a copy never reads a row that it writes.
+    const int compiled = static_cast<int>(source == pattern ? nextRow : kRows);
+    if (first < 0 || first > last || last >= compiled)
+      return Fail("pattern " + std::to_string(source) + " has no rows " + std::to_string(first) + " to " +
+                  std::to_string(last) + " to copy");
+    if (nextRow + (last - first) >= kRows) return Fail("more than 64 rows");
+    std::array<int, kChannels> moves{};
+    if (!Moves(in, moves)) return false;
+    for (int row = first; row <= last; ++row, ++nextRow) {
+      const uint8_t* from = RowBytes(source, row);
+      uint8_t* to = RowBytes(pattern, nextRow);
+      std::copy(from, from + kRowBytes, to);
+      for (size_t c = 0; c < kChannels; ++c) {
+        // Empty cells, key offs and instrument changes have no pitch to move.
+        uint8_t& note = to[2 * c];
+        if (!IsNote(note)) continue;
+        int moved = note + moves[c];
+        if (!IsNote(moved))
+          return Fail("cannot move " + NoteName(note) + " in row " + std::to_string(row) + ", channel " +
+                      std::to_string(c) + " by " + std::to_string(moves[c]) + " semitones");
+        note = static_cast<uint8_t>(moved);
+      }
+    }
     return true;
   }
 
@@ -177,11 +266,12 @@
       std::istringstream in(text);
       std::string keyword;
       in >> keyword;
-      // A line without one of the three keywords is taken for a row, so a misspelt keyword is
+      // A line without one of the four keywords is taken for a row, so a misspelt keyword is
       // reported by the checks in Row.
       bool ok = keyword == "instrument" ? Instrument(in)
                 : keyword == "order"    ? Order(in)
                 : keyword == "pattern"  ? Pattern(in)
+                : keyword == "copy"     ? Copy(in)
                                         : Row(text);
       if (!ok) return false;
     }
@@ -199,13 +289,12 @@
 // cuts off both ends: C-0 would be 1 and C#8 would be 62h, so both return 0, while C#0 and C-8 are
 // the outermost notes accepted.
 uint8_t NoteByte(const std::string& name) {
-  static const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
   if (name.size() != 3 || name[2] < '0' || name[2] > '8') return 0;
-  for (int i = 0; i < 12; ++i) {
-    if (name.compare(0, 2, kNames[i]) != 0) continue;
+  for (int i = 0; i < kOctave; ++i) {
+    if (name.compare(0, 2, kNoteNames[i]) != 0) continue;
     // The player's lowest note, 02h, is C#0; one step a semitone from there.
-    int note = 12 * (name[2] - '0') + i + 1;
-    return note >= 0x02 && note <= 0x61 ? static_cast<uint8_t>(note) : 0;
+    int note = kOctave * (name[2] - '0') + i + 1;
+    return IsNote(note) ? static_cast<uint8_t>(note) : 0;
   }
   return 0;
 }
